People who type the sync server address with a Japanese or Chinese input method often enter full-width digits, dots, colons and spaces. The input filter drops these, so "１９２" vanishes, and "10.0.0.1：5" turns into the different address "10.0.0.15".

Treat full-width digits, the full-width and ideographic full stops, the full-width colon and the ideographic space as their ASCII counterparts when filtering, checking and parsing. Results and quoted octets should then be in ASCII. Such a separator in pasted text should count exactly as "." or ":" does, even where it was silently dropped before. Input without these characters must behave as it does today.

filterServerAddressInput looks at one char at a time and keeps it only if it is an ASCII digit, "." or ":". The strings here are UTF-8, where a full-width digit, the full-width colon and the ideographic full stop each take three bytes, all outside ASCII. None of those bytes passes the condition, so the characters disappear. The application is available in Japanese and Chinese, and input methods for those languages readily produce such characters.

Losing digits is annoying but noticeable, because the field stays empty. Losing a separator is worse. For "10.0.0.1：5" with a full-width colon, the present loop returns "10.0.0.15". That still looks like a proper address and contains no colon, so parseTypedServerAddress takes the branch that supplies kDefaultSyncServerPort. The user asked for port 5 on 10.0.0.1 and ends up with port 8080 on 10.0.0.15. With full-width characters translated first, the filter returns "10.0.0.1:5", which is what was typed.

The second case is an address typed entirely in full width, "１９２．１６８．１．１００：８０８０". Today the filter returns an empty string for it. Afterwards it returns "192.168.1.100:8080", and parsing that gives the host "192.168.1.100" and the port 8080.

Changing the filter alone would fix the field, since the set-up page passes the typed text through it. However, serverAddressError and parseTypedServerAddress are public too, and the client set-up state calls both with its own text. If they refused what the filter understands, the three functions would disagree about what an address is. I therefore translate at the start of all three, through one shared helper, plainAddressText.

The check and the parser in particular have to change together. The set-up state dereferences the optional returned by parseTypedServerAddress, probably relying on an earlier serverAddressError call that found nothing wrong. Text accepted by the check must therefore also be accepted by the parser. The parser translates once for its own cutting and hands the translated address to serverAddressError, which translates again. The second pass finds nothing to do, because every replacement is an ASCII character and can never become part of a three-byte full-width sequence. The repeated scan is negligible for a text this short.

For the translation itself, I could teach the splitting code about several separators and the number check about several kinds of digit. That would spread UTF-8 knowledge over several functions, and std::from_chars needs ASCII digits anyway. Rewriting the text once leaves the remaining code working on ASCII. The three full stops, the colon and the space go into a small table. The ten digits are consecutive code points that differ only in their third byte, so a range test covers them. Both sides of that range test are plain char values, so it holds whether char is signed or unsigned.

Scanning byte by byte is safe here. Each sequence I look for starts with 0xEF or 0xE3, which are lead bytes in UTF-8, so a match cannot begin in the middle of another character. Bytes that match nothing are copied unchanged. A truncated sequence at the end of the text is shorter than three bytes, matches nothing and is copied as well. The filter then drops those leftover bytes just as it does now, and "1::2" still comes through as it is.

Lifetimes need some care, because trimmedAddressPart returns a view. In both the check and the parser, the translated string is a named local declared before the address view, so it outlives every piece cut from it. What leaves these functions is a std::string or a TypedServerAddress that owns its host. In the filter, the range-based for keeps the returned temporary string alive for the whole loop. The opening comment says that the pieces are views into the caller's text, which stops being true, so it has to be corrected.

One consequence is visible with pasted text. A label ending in a full-width colon in front of an address loses that colon today, whereas afterwards it yields a leading ":". An ideographic full stop after the address likewise becomes a trailing ".". The ASCII characters already behave this way in the filter, and treating both forms alike is easier to understand than guessing which separators were meant. A message that quotes part of the address will show the ASCII form, which is also what the field holds after filtering.

Tests should pin both example inputs through the filter and the parser, and should check that serverAddressError returns nothing for the fully full-width address. A mixed input such as "192.168。1.100" should filter to "192.168.1.100", and an ideographic space around an address should be trimmed like an ordinary one. Other non-ASCII characters should still be dropped by the filter. It also remains to be checked how the set-up page places the cursor when the filtered text has as many characters as the typed text but different ones.

@@ -12,13 +12,57 @@
 // Checks, splits and filters the sync server address a user types. serverAddressError() trims the
 // text, cuts it at ":" and then at ".", and returns the message of the first check that fails.
 // parseTypedServerAddress() runs those checks before it cuts out host and port, so its own parsing
-// can rely on them. The pieces in between are views into the caller's text; strings are built for
-// what is returned.
+// can rely on them. These two and filterServerAddressInput() first rewrite full-width characters as
+// ASCII with plainAddressText(). The pieces in between are views into that rewritten text; further
+// strings are built for what is returned.
 std::string_view trimmedAddressPart(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A character as a Japanese or Chinese input method enters it, in UTF-8, and its ASCII counterpart.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// The digits are not listed: they are consecutive, so asciiOfWideForm() computes them.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61, half-width ideographic full stop
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A, full-width colon
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// Every wide form, the digits included, takes this many bytes.
+constexpr std::size_t kWideFormSize = 3;
+
+// The ASCII counterpart of a wide form; none when `sequence` is anything else.
+std::optional<char> asciiOfWideForm(std::string_view sequence) {
+  if (sequence.size() != kWideFormSize) return std::nullopt;
+  for (const WideForm& form : kWideForms)
+    if (sequence == form.wide) return form.ascii;
+  // U+FF10 to U+FF19, the full-width digits, differ in their last byte alone.
+  const char last = sequence.back();
+  if (sequence.starts_with("\xEF\xBC") && last >= '\x90' && last <= '\x99')
+    return static_cast<char>('0' + (last - '\x90'));
+  return std::nullopt;
+}
+
+// The text with its wide forms rewritten as ASCII; all other bytes are copied as they are. Wide
+// forms start with a UTF-8 lead byte, so none is found in the middle of another character.
+std::string plainAddressText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto ascii = asciiOfWideForm(text.substr(0, kWideFormSize));
+    plain.push_back(ascii.value_or(text.front()));
+    text.remove_prefix(ascii ? kWideFormSize : 1);
+  }
+  return plain;
 }
 
 // Empty parts are kept: "1..2" cut at "." gives "1", "" and "2". Callers count the parts, so
@@ -56,7 +100,8 @@
 }  // namespace
 
 std::optional<std::string> serverAddressError(const AppLocalizations& messages, std::string_view text) {
-  const std::string_view address = trimmedAddressPart(text);
+  const std::string plain = plainAddressText(text);
+  const std::string_view address = trimmedAddressPart(plain);
   if (address.empty()) return std::string(messages.validationHostRequired());
 
   AddressParts parts{address, std::nullopt};
@@ -80,7 +125,9 @@
 }
 
 std::optional<TypedServerAddress> parseTypedServerAddress(std::string_view text) {
-  const std::string_view address = trimmedAddressPart(text);
+  // Rewritten here too, so that the parsing below cuts the same text as the checks.
+  const std::string plain = plainAddressText(text);
+  const std::string_view address = trimmedAddressPart(plain);
   if (serverAddressError(*currentL10n(), address)) return std::nullopt;
   const std::size_t colon = address.find(':');
   if (colon == std::string_view::npos) return TypedServerAddress{std::string(address), kDefaultSyncServerPort};
@@ -92,11 +139,12 @@
   return parsed;
 }
 
-// Characters are dropped one by one and their order is not checked, so "1::2" comes through
-// unchanged.
+// Full-width digits and separators are kept as their ASCII counterparts: dropping a full-width ":"
+// would join the port to the last octet. Other characters are dropped one by one and their order is
+// not checked, so "1::2" comes through unchanged.
 std::string filterServerAddressInput(std::string_view text) {
   std::string kept;
-  for (char c : text)
+  for (char c : plainAddressText(text))
     if ((c >= '0' && c <= '9') || c == '.' || c == ':') kept.push_back(c);
   return kept;
 }
